Shader text for the vs.1.1 assembler can only refer to registers by number. A program that keeps its world matrix in c4 has to repeat c4, c5, c6 and c7 wherever a row is used, and moving the matrix means finding every one of those numbers by hand.

Let a line after the version statement read `#define world c4`, and let later lines use `world` wherever they could write the register. Inside brackets, `c[world + 1]` and `c[a0.x + bones]` should work too. Bad definitions should be reported by line like other faults, and existing shaders must assemble exactly as before.

The assembler turns each operand into a register by matching its text against fixed names such as `opos` and against prefixes followed by a number, such as `r`, `v` and `c`. Anything else ends at "unknown register". No step lets the shader text introduce a name of its own, so a register allocation exists only as numbers scattered through the program.

Two example lines show what that means today. `#define world c4` fails with "unknown instruction '#define'", because the first word of the line is looked up as a mnemonic and nothing else. `dp4 oPos.y, v0, c[world + 1]` fails with "'c[world + 1]': constant register out of range (c0-c95)", because the bracket content is packed to `world+1` and handed to `number`, which accepts only digits.

The tempting solution is textual substitution: rewrite every known word in the line before the statement is parsed. I decide against it for two reasons. Messages quote the operand, and after substitution they would quote text the author never wrote. Substitution also works without knowing where it is, so a name such as `x` would be replaced inside a write mask or a swizzle. Resolving names where a register is parsed avoids both problems.

A definition therefore maps a lower-case name to a `Register`, the same struct that parsing already produces. Once a name is resolved, the code that builds tokens receives a file and an index and need not know how the operand was written. Write masks and swizzles stay at the place of use: `world.x` is a name with a swizzle, while `#define world c4.x` is refused, since `c4.x` is not a register by itself.

I want only one kind of value, a register, rather than registers and bare numbers. Inside brackets a named constant stands for its index, so `bones` defined as `c20` serves both as `bones` and in `c[a0.x + bones]`. With separate number definitions, an author would need two names for one location and would have to keep them in step.

The bracket forms need a small amount of addition, because unrolled matrix code addresses the rows after the first. A helper, `constantIndex`, accepts what `number` accepts, and otherwise one named constant with at most one number added on either side. I deliberately do not add up two plain numbers. `c[1 + 2]` is refused today, and accepting it has nothing to do with names.

With the new lines, `c[world + 1]` still packs to `world+1`. The helper finds `world` at index 4, adds 1 and returns 5, so the operand becomes 0xA0E40005, the token that `c5` gives. For `c[a0.x + bones]` the current code reports "relative offset out of range (0-95)". The new code obtains offset 20 with the relative bit set, which is 0xA0E42014, exactly what `c[a0.x + 20]` gives.

The sum has to be checked as well as its parts. If `last` is `c95`, then `c[last + 1]` comes to 96, and the helper returns nothing, so the existing out-of-range message is used. The same message still covers an undefined name in brackets, which keeps today's text for that input. When a name exists but stands for something like `v0`, the helper sets a more precise message first. The caller's general message does not replace it, because `fail` keeps the first one.

A definition must not shadow a real register. Checking whether the name parses successfully would not be enough: `r12` does not parse, since the temporaries stop at r11, yet a definition of it would never be consulted because the range error comes first. I therefore refuse any name made of a register prefix followed only by digits, which also rules out a bare `c` or `r`. That check needs the prefix tables, so they move from inside `parseRegister` to namespace scope, and both users read the same data.

The address register is also refused as a value, as is a relative constant. The bracket parser looks for the literal text `a0.x`, so an alias for `a0` would work as a destination but not as an address, which would be confusing. A name for `c[a0.x + 3]` would raise the question of what `c[name + 1]` means. Keeping definitions to plain registers avoids both cases.

The register on a `#define` line goes through `parseRegister`, so it may use names from earlier lines. `#define view c[world + 4]` gives c8 when `world` is c4. It is resolved at that point, so order matters and cycles cannot occur. Defining the same name twice is a fault: silently taking the last value would change what later lines mean, and a generated program that does this is probably wrong.

Names are lowered like everything else, so `World` and `world` are the same name. That matches how registers and mnemonics are treated already. The table of names belongs to one call of `assembleVertexShader`, next to `versionSeen`, so definitions never leak from one shader to the next. The bench, the engine's shader selector and the tests call that function with the same four arguments, and its signature does not change.

The directive is recognised in `assembleStatement`, before the mnemonic lookup, and appends nothing to the stream. Only the exact word `#define` is taken, so another word beginning with `#` still reports an unknown instruction. A line that comes before the version statement does not reach this function, which means the version keeps its place as the first statement. Both the statement and the directive start by splitting off a word, so I put that in one helper, `takeWord`, instead of copying the loop.

Tests should compare whole token streams: a program written with names against the same program written with numbers, covering a destination with a mask, a negated source with a swizzle, a matrix start, and both orders inside brackets. They should also pin the refusals, each on its own line number: a missing value, a malformed name, `r12` as a name, a repeated name, `a0` as a value, a named input register inside brackets, and a sum of 96. One more case should assemble a second shader that uses a name defined only in the first, and expect "unknown register".

@@ -1,12 +1,14 @@
-// The vs.1.1 assembler. One line holds one instruction; a fault on a line is
-// reported with its number and assembly goes on, so one pass lists every
-// faulty line of a generated shader.
+// The vs.1.1 assembler. One line holds one instruction, or one "#define name
+// reg" that lets the lines after it use the name for the register. A fault on
+// a line is reported with its number and assembly goes on, so one pass lists
+// every faulty line of a generated shader.
 #include "platform/gfx/vsasm.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -87,12 +89,57 @@
     bool relative = false;
 };
 
-// Parses the operands of one statement into parameter tokens. It holds only a reference to the
-// caller's error string, which must outlive it and start empty, since fail keeps the first message
-// it is given.
+// What the shader's #define lines have named so far; the keys are in lower case.
+using Names = std::map<std::string, Register>;
+
+struct RegisterName {
+    const char* prefix;
+    uint32_t file, fixedIndex;
+};
+
+constexpr RegisterName kFixedRegisters[] = {
+    {"opos", RF_RASTOUT, 0}, {"ofog", RF_RASTOUT, 1}, {"opts", RF_RASTOUT, 2}};
+// These are followed by a number, which gives the index.
+constexpr RegisterName kNumberedRegisters[] = {{"od", RF_ATTROUT, 0}, {"ot", RF_TEXCRDOUT, 0}, {"r", RF_TEMP, 0},
+                                               {"v", RF_INPUT, 0},    {"c", RF_CONST, 0},      {"a", RF_ADDR, 0}};
+
+// Whether s is spelled like a register. The number's range is not looked at, so r12 counts, and so
+// does a prefix alone.
+bool isRegisterWord(const std::string& s)
+{
+    for (const RegisterName& n : kFixedRegisters)
+        if (s == n.prefix) return true;
+    for (const RegisterName& n : kNumberedRegisters) {
+        size_t len = std::strlen(n.prefix);
+        if (s.compare(0, len, n.prefix) == 0 && s.find_first_not_of("0123456789", len) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Letters, digits and underscores, not starting with a digit; s is in lower case.
+bool isIdentifier(const std::string& s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Cuts the first word off s and returns it in lower case; s keeps the trimmed rest.
+std::string takeWord(std::string_view& s)
+{
+    size_t space = 0;
+    while (space < s.size() && !std::isspace(static_cast<unsigned char>(s[space]))) ++space;
+    std::string word = lower(s.substr(0, space));
+    s = trim(s.substr(space));
+    return word;
+}
+
+// Parses the operands of one statement into parameter tokens. It holds only references to the
+// caller's error string and names, which must outlive it. The string must start empty, since fail
+// keeps the first message it is given; the names carry over from line to line.
 class LineAssembler {
 public:
-    explicit LineAssembler(std::string& error) : error_(error) {}
+    LineAssembler(std::string& error, Names& names) : error_(error), names_(names) {}
 
     // Parses a register name (no modifier, no swizzle); false with error_ set.
     bool parseRegister(std::string_view text, Register& reg)
@@ -110,9 +157,10 @@
                 if (!std::isspace(static_cast<unsigned char>(c))) packed += c;
             reg.file = RF_CONST;
             size_t at = packed.find("a0.x");
-            // Brackets without a0.x are a plain constant: c[5] parses the same as c5.
+            // Brackets without a0.x are a plain constant: c[5] parses the same as c5, and so does
+            // c[world + 1] when world names c4.
             if (at == std::string::npos) {
-                auto n = number(packed, kRegisterCount[RF_CONST]);
+                auto n = constantIndex(packed);
                 if (!n) return fail("'" + s + "': constant register out of range (c0-c95)");
                 reg.index = *n;
                 return true;
@@ -123,15 +171,15 @@
             std::string rest = packed.substr(0, at) + "#" + packed.substr(at + 4);
             uint32_t offset = 0;
             if (rest != "#") {
-                std::string digits;
+                std::string base;
                 if (rest.size() > 2 && rest.compare(0, 2, "#+") == 0) {
-                    digits = rest.substr(2);
+                    base = rest.substr(2);
                 } else if (rest.size() > 2 && rest.compare(rest.size() - 2, 2, "+#") == 0) {
-                    digits = rest.substr(0, rest.size() - 2);
+                    base = rest.substr(0, rest.size() - 2);
                 } else {
                     return fail("'" + s + "': relative address must read c[a0.x + n]");
                 }
-                auto n = number(digits, kRegisterCount[RF_CONST]);
+                auto n = constantIndex(base);
                 if (!n) return fail("'" + s + "': relative offset out of range (0-95)");
                 offset = *n;
             }
@@ -139,24 +187,17 @@
             reg.relative = true;
             return true;
         }
-        struct Named {
-            const char* prefix;
-            uint32_t file, fixedIndex;
-        };
-        // Names with a fixed index first, then those followed by a number.
-        static constexpr Named kFixed[] = {{"opos", RF_RASTOUT, 0}, {"ofog", RF_RASTOUT, 1}, {"opts", RF_RASTOUT, 2}};
-        for (const Named& n : kFixed)
+        // Names with a fixed index first, then those followed by a number, then the defined ones.
+        for (const RegisterName& n : kFixedRegisters)
             if (s == n.prefix) {
                 reg.file = n.file;
                 reg.index = n.fixedIndex;
                 return true;
             }
-        static constexpr Named kNumbered[] = {{"od", RF_ATTROUT, 0}, {"ot", RF_TEXCRDOUT, 0}, {"r", RF_TEMP, 0},
-                                              {"v", RF_INPUT, 0},     {"c", RF_CONST, 0},      {"a", RF_ADDR, 0}};
-        // A prefix whose tail is not a number falls through to the next entry and at last to
-        // "unknown register". The wide limit passed to number lets r12 parse first, so that it is
+        // A prefix whose tail is not a number falls through to the next entry and at last to the
+        // defined names. The wide limit passed to number lets r12 parse first, so that it is
         // reported as out of range rather than unknown.
-        for (const Named& n : kNumbered) {
+        for (const RegisterName& n : kNumberedRegisters) {
             size_t len = std::strlen(n.prefix);
             if (s.compare(0, len, n.prefix) != 0 || s.size() == len) continue;
             auto idx = number(std::string_view(s).substr(len), 0x10000);
@@ -166,7 +207,59 @@
             reg.index = *idx;
             return true;
         }
+        auto named = names_.find(s);
+        if (named != names_.end()) {
+            reg = named->second;
+            return true;
+        }
         return fail("'" + s + "': unknown register");
+    }
+
+    // The index written inside c[...], without spaces: a number, or a named constant register with
+    // at most one number added on either side. Two plain numbers are not added up. Sets error_
+    // only when a name is of the wrong kind; the caller's message covers every other nullopt.
+    std::optional<uint32_t> constantIndex(const std::string& s)
+    {
+        constexpr uint32_t limit = kRegisterCount[RF_CONST];
+        if (auto n = number(s, limit)) return n;
+        size_t plus = s.find('+');
+        std::string name = s.substr(0, plus), addend;
+        if (plus != std::string::npos) {
+            addend = s.substr(plus + 1);
+            if (names_.count(name) == 0) std::swap(name, addend);
+        }
+        auto named = names_.find(name);
+        if (named == names_.end()) return std::nullopt;
+        if (named->second.file != RF_CONST) {
+            fail("'" + name + "' does not name a constant register");
+            return std::nullopt;
+        }
+        uint32_t index = named->second.index;
+        if (plus != std::string::npos) {
+            auto n = number(addend, limit);
+            if (!n) return std::nullopt;
+            index += *n;
+        }
+        if (index >= limit) return std::nullopt;
+        return index;
+    }
+
+    // "name reg", the text after #define. The register is resolved at once, so it may be written
+    // with names from earlier lines.
+    bool define(std::string_view text)
+    {
+        std::string name = takeWord(text);
+        if (text.empty()) return fail("#define takes a name and a register");
+        if (!isIdentifier(name)) return fail("'" + name + "': not a valid name");
+        if (isRegisterWord(name)) return fail("'" + name + "': a register cannot be redefined");
+        if (names_.count(name)) return fail("'" + name + "': already defined");
+        Register reg;
+        if (!parseRegister(text, reg)) return false;
+        // The bracket parser looks for a0.x itself, so another name for a0 would not work there.
+        if (reg.relative || reg.file == RF_ADDR)
+            return fail("a name cannot stand for a0 or a relative constant");
+        names_.emplace(std::move(name), reg);
+        return true;
     }
 
     // "reg[.mask]"; the mask's components in order x, y, z, w.
@@ -267,6 +360,7 @@
 
 private:
     std::string& error_;
+    Names& names_;
 };
 
 std::vector<std::string_view> splitOperands(std::string_view s)
@@ -295,14 +389,14 @@
     return tokenIndex(d) >= tokenIndex(s) && tokenIndex(d) < tokenIndex(s) + rows;
 }
 
-// Assembles one line's statement into tokens; false with error set.
-bool assembleStatement(std::string_view stmt, std::vector<uint32_t>& out, std::string& error)
-{
-    LineAssembler la(error);
-    size_t space = 0;
-    while (space < stmt.size() && !std::isspace(static_cast<unsigned char>(stmt[space]))) ++space;
-    std::string name = lower(stmt.substr(0, space));
-    std::string_view rest = trim(stmt.substr(space));
+// Assembles one line's statement into tokens; false with error set. A #define adds to names and
+// gives no tokens.
+bool assembleStatement(std::string_view stmt, Names& names, std::vector<uint32_t>& out, std::string& error)
+{
+    LineAssembler la(error, names);
+    std::string_view rest = stmt;
+    std::string name = takeWord(rest);
+    if (name == "#define") return la.define(rest);
     const Mnemonic* m = nullptr;
     for (const Mnemonic& k : kMnemonics)
         if (name == k.name) m = &k;
@@ -391,6 +485,7 @@
         fault(1, "no shader text");
     } else {
         std::string_view all(text, length);
+        Names names;
         bool versionSeen = false;
         int line = 0;
         size_t pos = 0;
@@ -423,7 +518,7 @@
                 else tokens->push_back(kVersionToken);
             } else {
                 std::string error;
-                if (!assembleStatement(stmt, *tokens, error)) fault(line, error);
+                if (!assembleStatement(stmt, names, *tokens, error)) fault(line, error);
             }
         }
         if (!versionSeen) fault(std::max(line, 1), "no version statement 'vs.1.1'");
